Opening a path below a folder can give a different answer depending on whether the system has openat2(2). Without it, a final link opened as a folder reports ENOTDIR instead of ELOOP, an absolute path is taken as relative instead of failing with EXDEV, creating a file under a name with a trailing separator is not refused with EISDIR, and a signal makes the open fail at once. With it, a mode given for a plain folder open, or one carrying file type bits, fails with EINVAL. These cases should get the same treatment on both kinds of system, so callers can trust errno.

There are two ways to open something below a folder: openat2 with RESOLVE_BENEATH, and the name-by-name walk in open_beneath_without_links for systems where openat2 is missing or filtered. A caller cannot choose between them and does not learn which one ran, so it can only act on the descriptor or on errno. The documented contract allows one difference, namely that the walk refuses links with ELOOP where openat2 would follow those that stay below. The present lines differ in several further ways, and each of them is an accident of how the flags and names are passed on.

The most visible difference concerns a link in the last position. The walk opens the last name with O_NOFOLLOW and relies either on the system to fail with ELOOP or on is_link to catch a link opened under O_PATH. When O_DIRECTORY is also set, neither happens, because the system answers ENOTDIR for the link and the function returns -1 before it reaches is_link. The OTA file code does open a parent folder with O_PATH | O_DIRECTORY, so this combination is in real use.

Take the path cache/current, where current is a link to a folder, opened with O_PATH | O_DIRECTORY. In the present walk, cache opens as a folder, then openat on current fails with ENOTDIR, and the caller is told that something which is not a folder is in the way. The new open_name sees ENOTDIR, asks fstatat with AT_SYMLINK_NOFOLLOW what the name is, finds a link and reports ELOOP. If current is a regular file instead, the same check finds no link and ENOTDIR stands.

An alternative is to open the last name with O_PATH first, inspect it, and then open it again with the caller's flags. That costs an additional open on every successful call and leaves a gap between the two opens in which the name can change. Asking only after a failure keeps the successful path to one openat, and a rename in between can affect only which error is reported, since no descriptor is handed out in that branch. The error is saved before fstatat runs, so a failure of the check itself does not replace the original errno.

Once open_name distinguishes a link from another non-folder, the loop over the leading names can use it too. Today the loop opens each name with O_PATH | O_NOFOLLOW, calls fstat, and sorts links and non-folders into ELOOP and ENOTDIR by hand. Passing O_PATH | O_DIRECTORY to open_name gives the same two errors, so the rule about links is in one function for leading and last names alike. The descriptor kept in current is still an O_PATH descriptor to a real folder.

The same function is the right place for EINTR. The present walk calls openat once per name and returns -1 on any failure, whereas the openat2 side has a loop bounded by max_tries, which probably retries EINTR as well. I give open_name the same bound, so a persistent stream of signals still ends with EINTR after eight tries instead of looping forever. Any error other than EINTR leaves the loop at once.

The walk also handles two path shapes differently. RESOLVE_BENEATH refuses an absolute path with EXDEV, but the walk passes the text to names_of, which probably drops the empty piece before the first separator, so /cache/state would open cache/state below the folder. The result stays below the folder, yet it hides a caller's mistake on one kind of system only. I check is_absolute before splitting, which also makes a bare separator fail with EXDEV, while an empty path still reaches the ENOENT line. The refusal of ".." stays as it is.

The other shape is a trailing separator together with O_CREAT. For log/ opened with O_WRONLY | O_CREAT, open(2) answers EISDIR, but the present lines add O_DIRECTORY to the flags. O_CREAT combined with O_DIRECTORY is poorly defined across kernels: newer ones reject it with EINVAL, and older ones can create a regular file and then fail with ENOTDIR. The new lines return EISDIR before touching the last name. I place that check after the loop, so a missing leading folder is still reported first as ENOENT.

On the openat2 side, the fault is in how.mode. O_TMPFILE includes the O_DIRECTORY bit, so testing flags & (O_CREAT | O_TMPFILE) against zero is true for an ordinary folder open. With O_RDONLY | O_DIRECTORY and mode 0755, how.mode becomes 0755 and openat2 answers EINVAL, although plain openat ignores the mode. The new creates function requires all bits of O_TMPFILE, so how.mode becomes 0 here. When something can be created, I also mask the mode with permission_bits, because a mode copied from st_mode carries a file type that openat ignores and openat2 rejects.

Tests should call open_beneath_without_links directly, since most machines have openat2. They should pin ELOOP for a final link with O_DIRECTORY and with a trailing separator, ENOTDIR for a regular file in the same place, EXDEV for an absolute path, and EISDIR for a creating open of log/ with no file left behind. For open_beneath, a folder open with mode 0755 should succeed, and so should a creating open whose mode includes S_IFREG. The EINTR case is hard to provoke reliably, so I would leave that loop to review.

@@ -16,8 +16,12 @@
 namespace bw {
 namespace {
 
-// openat2 answers EAGAIN when a rename elsewhere raced with its walk; a few more tries settle it.
+// openat2 answers EAGAIN when a rename elsewhere raced with its walk, and a signal can interrupt
+// any open with EINTR; a few more tries settle either.
 constexpr int max_tries = 8;
+
+// The mode bits that open(2) heeds. It ignores the others, such as a file type; openat2 refuses them.
+constexpr mode_t permission_bits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 int failed_with(int error) {
     errno = error;
@@ -40,9 +44,36 @@
 // which follows no link, so falling back never reaches more than openat2 would.
 bool openat2_unavailable(int error) { return error == ENOSYS || error == EPERM; }
 
+// Whether an open with `flags` can create a file. O_TMPFILE includes the bit of O_DIRECTORY, so
+// only all of its bits together count.
+bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 bool is_link(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool is_link_at(int folder_fd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// One step of the walk: opens `name` in the folder open as `folder_fd` without following a link
+// there. Returns the descriptor, or -1 with errno set.
+int open_name(int folder_fd, const std::string& name, int flags, mode_t mode) {
+    FileDescriptor file(-1);
+    for (int attempt = 0; attempt < max_tries; ++attempt) {
+        file = FileDescriptor(::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.get() >= 0 || errno != EINTR) break;
+    }
+    if (file.get() < 0) {
+        const int error = errno;
+        // With O_DIRECTORY the system answers ENOTDIR for a link, as for anything else that is no folder.
+        return failed_with(error == ENOTDIR && is_link_at(folder_fd, name) ? ELOOP : error);
+    }
+    // Under O_PATH, O_NOFOLLOW opens a link as itself instead of failing.
+    if (is_link(file.get())) return failed_with(ELOOP);
+    return file.release();
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 int open_beneath(int folder_fd, const std::filesystem::path& relative, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<__u64>(flags | O_CLOEXEC);
-    // openat2 refuses a mode that nothing would be created with.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    // openat2 refuses a mode that nothing would be created with, where open(2) ignores it.
+    how.mode = creates(flags) ? mode & permission_bits : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < max_tries; ++attempt) {
         const long fd = ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
@@ -63,6 +94,8 @@
 }
 
 int open_beneath_without_links(int folder_fd, const std::filesystem::path& relative, int flags, mode_t mode) {
+    // As RESOLVE_BENEATH answers; split into names, the path would pass for a relative one.
+    if (relative.is_absolute()) return failed_with(EXDEV);
     const std::vector<std::string> names = names_of(relative.native());
     if (names.empty()) return failed_with(ENOENT);
     // Whether ".." stays below the folder depends on links this walk does not follow.
@@ -71,21 +104,15 @@
     FileDescriptor current(-1);
     const auto at = [&] { return current.get() >= 0 ? current.get() : folder_fd; };
     for (std::size_t index = 0; index + 1 < names.size(); ++index) {
-        FileDescriptor next(::openat(at(), names[index].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(open_name(at(), names[index], O_PATH | O_DIRECTORY, 0));
         if (next.get() < 0) return -1;
-        struct stat status {};
-        if (::fstat(next.get(), &status) != 0) return -1;
-        if (S_ISLNK(status.st_mode)) return failed_with(ELOOP);
-        if (!S_ISDIR(status.st_mode)) return failed_with(ENOTDIR);
         current = std::move(next);
     }
-    // A trailing separator asks for a folder, as it does of open(2).
-    const int last_flags = flags | O_NOFOLLOW | O_CLOEXEC | (relative.native().ends_with('/') ? O_DIRECTORY : 0);
-    FileDescriptor file(::openat(at(), names.back().c_str(), last_flags, mode));
-    if (file.get() < 0) return -1;
-    // Under O_PATH, O_NOFOLLOW opens a link as itself instead of failing.
-    if (is_link(file.get())) return failed_with(ELOOP);
-    return file.release();
+    const bool trailing_separator = relative.native().ends_with('/');
+    // open(2) creates no file under such a name; O_CREAT with O_DIRECTORY could leave one behind.
+    if (trailing_separator && (flags & O_CREAT) != 0) return failed_with(EISDIR);
+    // Otherwise a trailing separator asks for a folder, as it does of open(2).
+    return open_name(at(), names.back(), flags | (trailing_separator ? O_DIRECTORY : 0), mode);
 }
 
 int open_folder_itself(const std::filesystem::path& folder) {
